Configuration files saved as UTF-16 cannot be used today. Some Windows editors and tools write them that way, with a byte order mark at the start, but we pass the raw bytes on as if they were ordinary text. Please accept a file that begins with a UTF-16 byte order mark, in either byte order, and deliver its contents as UTF-8 without the mark. If such a file is not well-formed UTF-16, refuse it with an error that names the path. The existing size limit should also hold for the converted text. Files without that mark must load exactly as they do now.

ReadFileText reads a file in binary blocks, appends each block to one string and returns that string. Nothing between the read loop and the final return looks at the content. The rest of the program therefore receives whatever encoding the file happens to have, although it treats its texts as UTF-8. The opening comment of this source says as much for path texts, but it says nothing about contents.

For a UTF-16 file this goes wrong without any useful message. Take a file holding a=1 in little-endian UTF-16 with its mark, which is the bytes FF FE 61 00 3D 00 31 00. The present code returns all eight bytes as the text. The first two bytes are not valid UTF-8, and every character is followed by a zero byte. A reader given that text will probably either report a syntax error far from the real cause or produce a key with stray bytes in it. With the conversion, the same file gives the three bytes a=1.

The mark is the right trigger because it is explicit. I could also guess UTF-16 from the pattern of zero bytes in an unmarked file, but a guess can be wrong, and then a file that loads today would change. So Utf16Order answers only when the first two bytes are FF FE or FE FF, and any other file is returned byte for byte. A UTF-8 mark is not touched either, since EF BB BF matches neither pair.

There is one trap in that test. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. If I decoded such a file as UTF-16, I would get text with a NUL after each ordinary character, which is no better than the raw bytes. I therefore check for the four-byte form first and return nullopt for it, so these files pass through as they do now. The cost is that a little-endian UTF-16 file whose first character is NUL is also left alone, and no sensible configuration file starts that way.

The conversion belongs in ReadFileText and not in the individual readers. The encoding is a property of the file on disk, while the readers deal with formats, and doing it here means one implementation serves whichever format is chosen. It also keeps the error in the function that already knows the path. I still have to check that no reader does its own UTF-16 conversion. If one does, it would simply receive UTF-8 from now on.

I considered decoding each block as it arrives, which would avoid holding both forms in memory. However, a short read can split a code unit, and a block boundary can fall between the two halves of a surrogate pair, so the loop would have to carry state from one block to the next. Decoding after the loop needs none of that. The price is that the raw bytes and the converted text exist together for a moment, and since the raw bytes are capped at 67,108,864, that is acceptable.

The decoding itself is short. Each pair of bytes becomes a code unit according to the byte order, and a unit outside the range D800 to DFFF is already the code point. A high surrogate must be followed directly by a low one, and the two combine into a code point from 10000 upwards. For example, the big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. The present code returns the six original bytes for that file.

Malformed input needs a decision. Replacing a bad unit with U+FFFD would let the file load, but a setting could then silently differ from what its author wrote. An error is better for configuration, so an odd number of bytes, a lone low surrogate, or a high surrogate without its partner all make Utf8FromUtf16 return nullopt. ReadFileText turns that into the path followed by "not valid UTF-16", in the same form as its other errors. The helper returns an optional and not a message, because the path is known only to its caller.

The size limit needs a second look. Both existing checks count the bytes on disk, but a code unit of two bytes can become three bytes in UTF-8. A file of exactly 67,108,864 bytes has 33,554,431 units after its mark, and if each of them needs three bytes, the result is 100,663,293 bytes. Later code may well rely on the text staying within kMaxConfigBytes, so I check the converted text too and reuse the "too large" error. Mostly ASCII files shrink to about half, so in practice this check matters only for large files in scripts that need three bytes per character.

The local string in ReadFileText is called text, and that name becomes misleading once the string may hold UTF-16. I rename it to bytes and keep text for the converted result, so that the two cannot be confused at the end of the function. The comment about the early size check also needs adjusting: its single allocation concerns the raw bytes, and its statement about the accepted size concerns the size on disk.

For the byte order I use std::endian from the standard header bit instead of declaring an enum of my own. The source already depends on C++20 through std::u8string, so this asks for no newer language version. The helpers go into the unnamed namespace beside HasUpper, because no other file needs them, and the signature of ReadFileText stays the same.

The smallest inputs deserve a check. An empty file has no mark and stays empty. A file consisting of just FF FE or FE FF becomes an empty text, where the present code returns those two bytes. A file with the bytes FF FE 61 has a single byte after the mark, so it is refused as malformed. For a well-formed file the mark never reaches the caller, because decoding starts at the third byte.

Tests should write the same short content in both byte orders and expect identical UTF-8, including a character of two bytes, one of three bytes and a surrogate pair. They should cover each malformed case and expect an error that contains the path. They should also pin down that plain UTF-8, a file with a UTF-8 mark, and a file starting with FF FE 00 00 come back byte for byte. A further test should take a UTF-16 file below the limit on disk whose converted text exceeds it, and expect "too large".

@@ -2,11 +2,13 @@
  * Finds, checks and loads configuration files, then brings their keys to one letter case. Path
  * texts are UTF-8 outside and become filesystem paths only here. File system calls take an
  * error_code, so a failure turns into an empty result, false or an error with the path in it
- * instead of an exception.
+ * instead of an exception. File contents that begin with a UTF-16 byte order mark are converted to
+ * UTF-8; all others are handed on byte for byte.
  */
 #include "settings/config_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,63 @@
 #else
   return c == '/';
 #endif
+}
+
+// The byte order told by a UTF-16 mark at the start of `bytes`; nullopt without such a mark. The
+// encoding of unmarked files is never guessed.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Little-endian UTF-32 begins with the same two bytes, followed by two zeros.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE"sv)) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Converts UTF-16 `bytes`, given without their mark; nullopt when half a code unit is left over or
+// a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, order](size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for plain ASCII
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      if (point >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
 }
 
 bool HasUpper(std::string_view text) {
@@ -97,13 +156,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Errorf("{}: cannot be opened", Utf8FromPath(path));
 
-  std::string text;
+  std::string bytes;  // as on disk, in whatever encoding
   if (std::filesystem::is_regular_file(status)) {
-    // An early refusal and a single allocation for regular files. If the size cannot be had, the
-    // loop below still enforces the limit; exactly 67,108,864 bytes are accepted.
+    // An early refusal and a single allocation of the raw bytes for regular files. If the size
+    // cannot be had, the loop below still enforces the limit; exactly 67,108,864 bytes on disk
+    // pass both checks.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxConfigBytes) return base::Errorf("{}: too large", Utf8FromPath(path));
-    if (!ec) text.reserve(static_cast<size_t>(size));
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
   }
   // Read in blocks and stop past the limit, since special files may not know their size.
   char block[1 << 16];
@@ -112,13 +172,21 @@
     const std::streamsize got = in.gcount();
     // The last, short read sets the fail state yet delivers bytes, so they are appended before the
     // state is tested.
-    if (got > 0) text.append(block, static_cast<size_t>(got));
-    if (text.size() > kMaxConfigBytes) return base::Errorf("{}: too large", Utf8FromPath(path));
+    if (got > 0) bytes.append(block, static_cast<size_t>(got));
+    if (bytes.size() > kMaxConfigBytes) return base::Errorf("{}: too large", Utf8FromPath(path));
     if (!in) break;
   }
   // End of input also stops the loop; only bad() tells a real read error from it.
   if (in.bad()) return base::Errorf("{}: cannot be read", Utf8FromPath(path));
-  return text;
+
+  const std::optional<std::endian> order = Utf16Order(bytes);
+  if (!order) return bytes;
+  // The mark takes two bytes and is not part of the text.
+  std::optional<std::string> text = Utf8FromUtf16(std::string_view(bytes).substr(2), *order);
+  if (!text) return base::Errorf("{}: not valid UTF-16", Utf8FromPath(path));
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (text->size() > kMaxConfigBytes) return base::Errorf("{}: too large", Utf8FromPath(path));
+  return std::move(*text);
 }
 
 void LowerCaseKeys(Value& value) {
